add_epsg_authority should give an identified system its EPSG code wherever that system occurs in the WKT tree. Today it can miss occurrences: when one top-level child holds the same system several times, only the first of them is considered, and the others stay without an authority. The code can also disagree. If the first node already has a different non-zero EPSG code, the repeats receive the code that was passed in instead. One system should have one code throughout the tree, while nodes that already have a non-zero EPSG code keep it.

add_epsg_authority finds the first node of a keyword with tree->find, gives it the code through ensure_epsg_authority, and then tries to reach the other uses of the same system. For that it loops over tree->children and calls child.find_named(keyword, name) once per child. find_named is a pre-order search that returns a single node, so each top-level child contributes at most one candidate. If that candidate is the node already handled, the same != node test rejects it and the loop moves on to the next child without looking further.

So the miss is most likely in the child that contains the first node. Take a tree with one top-level child that holds two PROJCS nodes, each with a GEOGCS named "WGS 84" and no authority, and call the function with "GEOGCS" and 4326. tree->find returns the first GEOGCS, which gets AUTHORITY["EPSG","4326"]. The loop then asks the only child for a GEOGCS named "WGS 84", gets the same first node back, and stops. The second GEOGCS never receives a code, although it has the same keyword and name. A later top-level child with two such nodes has the same problem, because only the first of the two is marked.

The second fault is in which code the repeats get. ensure_epsg_authority leaves an existing non-zero EPSG code in place and still returns true, but the loop passes the original code argument on. Suppose two top-level GEOGCS nodes share a name, the first has AUTHORITY["EPSG","4326"], the second has no authority, and the argument is 4979. Today the first keeps 4326 and the second gets 4979, so one system ends up with two codes in one tree. With the change the second gets 4326 as well.

For the first fault I want a recursive walk that visits every matching node, in a small file-local helper. Collecting matches with find_all is not an option, because it fills a vector of wkt_object by value, and authorities added to those copies would never reach the tree. Comparing keyword and name by hand in the walk would work, but it could differ from the matching rules of find_named. The helper therefore calls find_named on each node it visits. Since that search examines its own node first, a result equal to &node means that this node matches, and a null result means that the whole branch can be skipped.

The helper adds the authority to a matching node before it iterates over that node's children. The order matters because ensure_epsg_authority may append to the same children vector, and appending during the loop could invalidate its iterators. Going below a match also covers a matching node nested in another one. The repeated searches cost more than a single pass, but branches without a match end at once, and WKT trees are small enough for this to be acceptable.

The first node has to stay excluded from the walk, as it is now. If it starts with an EPSG authority whose code is 0, the new authority is appended after that one, and a second call on the same node could append yet another. Passing the node as skip avoids this. Starting from *tree instead of from its children is safe for the same reason: if the root matches the keyword, it is the node that tree->find returned.

For the second fault I read epsg_authority_code(node) before ensure_epsg_authority runs. A non-zero value is the code the node keeps, so the repeats get it; otherwise they get the argument. Repeats that already have a non-zero code of their own are left alone, because they go through ensure_epsg_authority too. The early false returns and the function's result do not change, so add_epsg_authorities needs no adjustment.

A test should parse a tree with two equal GEOGCS nodes under one top-level child and expect the code on both. A second one should start with a differing code on the first node and expect that code on the repeat. It is also worth checking that a GEOGCS with another name gets nothing, and that a first node with code 0 gains exactly one new authority.

@@ -7,6 +7,25 @@
 namespace Vexlo::geo2::epsg_db {
 
 namespace {
+
+// Gives the code to every node of that keyword and name at or below `node`, except to `skip`.
+// find_named looks at its own node first, so a result equal to `node` means that this node
+// matches, and no result means that the whole branch can be passed over.
+void add_code_to_occurrences(wkt::wkt_object& node, const wkt::wkt_object* skip, const std::string& keyword,
+                             const std::string& name, int64_t code)
+{
+    const wkt::wkt_object* first = node.find_named(keyword, name);
+    if (first == nullptr) {
+        return;
+    }
+    // Done before the loop below, because it may append to the children that the loop runs over.
+    if (first == &node && first != skip) {
+        ensure_epsg_authority(&node, code);
+    }
+    for (wkt::wkt_object& child : node.children) {
+        add_code_to_occurrences(child, skip, keyword, name, code);
+    }
+}
 
 // A map hit on the name alone is not enough for rename_node, because a DATUM often bears the same
 // name as its GEOGCS and must keep it. VERT_CS is listed separately because is_crs_keyword does
@@ -115,6 +134,8 @@
     return true;
 }
 
+// Marks the first node of the keyword and every other node of equal keyword and name. A node that
+// already has a non-zero EPSG code keeps it.
 bool add_epsg_authority(wkt::wkt_object* tree, const std::string& keyword, int64_t code)
 {
     if (code == 0 || tree == nullptr) {
@@ -125,16 +146,14 @@
         return false;
     }
     const std::string name = node->name();
+    // ensure_epsg_authority keeps a code that the node already has, so the other occurrences have
+    // to follow that code and not the one passed.
+    const int64_t own_code = epsg_authority_code(node);
     const bool result = ensure_epsg_authority(node, code);
     if (result) {
-        // The same system can occur again elsewhere in the tree. One further node of equal keyword
-        // and name under each top-level child gets the code too.
-        for (wkt::wkt_object& child : tree->children) {
-            wkt::wkt_object* same = child.find_named(keyword, name);
-            if (same != nullptr && same != node) {
-                ensure_epsg_authority(same, code);
-            }
-        }
+        // The same system can occur again anywhere in the tree, also several times under one
+        // top-level child. The first node is done and must not be given a second authority.
+        add_code_to_occurrences(*tree, node, keyword, name, own_code != 0 ? own_code : code);
     }
     return result;
 }
